Make drawDigit produce a readable digit in cells that are low, very narrow or tiny. Today the segment thickness follows the cell's width alone and has a fixed lower limit, and the lean takes a share of the height whatever the width. In a wide, low cell the strokes are therefore too thick for the height, and in a tiny or very narrow cell the segments fold over themselves. The glyph should adapt to both sides of its box, and an empty box should draw nothing. Digits in ordinary upright cells, and decimal points, must look as they do now.

drawDigit promises one digit filling its box, but its sizing only suits a box that is clearly taller than it is wide and not too small. The thickness t is a fifth of w, the width left after the lean, and never less than 2.0. The gap is 0.12 of t and never less than 0.75. The height enters only through slantWidth, so nothing checks that the strokes fit vertically, and nothing checks that the two lower limits fit at all.

A low cell shows the first problem. For a 60 x 24 box, slantWidth is 1.68, w is 58.32 and t is about 11.66. A seven-segment glyph stacks three horizontal strokes, and three of these need about 35 units of a height of 24. The vertical segments have almost no length left between them, much less than their own thickness, so their pointed ends overlap.

A tiny cell shows the second problem. For a 4 x 8 box, slantWidth is 0.56 and w is 3.44. A fifth of that is well under 2.0, so t becomes 2.0 and gap becomes 0.75. Then left is 1 and right is 2.44 from the box's left edge. With a gap taken off each end, a horizontal segment would run from 1.75 to 1.69, which is backwards. The segment helpers put a point of half the thickness at each end, so a span shorter than t gives an outline that crosses itself.

A very narrow cell goes wrong even earlier. For a 5 x 100 box, the lean alone takes 7 units, which is more than the whole width, so w is -2. After that, right lies to the left of left, and the glyph is mirrored as well as folded. No choice of thickness repairs this, because the lean has already used up the space. The lean therefore has to adapt too.

I want the proportions worked out in one place, so I add a small GlyphMetrics struct and a metricsFor function that returns the slant, the upright width, the thickness and the gap for a box. drawDigit then reads these four values and keeps its layout. The numbers that are now written inline become named constants next to kSlant, because the lower limits and the shares now work together and are easier to understand side by side.

The thickness becomes a fifth of the shorter of the upright width and the height. For a glyph that is taller than it is wide this is the same fifth of w as today. For the 60 x 24 box it is a fifth of 24, so t is 4.8 and gap is 0.75. A vertical segment then has 12 less 2.4 less 1.5, or 8.1 units, which leaves a straight part between its points. I prefer this to a separate height limit with its own factor, because a single share keeps the stroke in proportion whichever side is the shorter one.

The lower limits of 2.0 and 0.75 remain, since they keep small digits from becoming too faint, but they must yield when there is no room for them. A horizontal segment has the upright width less t and two gaps, and it must be at least t long, so the glyph needs a width of 2t plus two gaps. A vertical segment has half the height less t/2 and two gaps, so the glyph needs a height of 3t plus four gaps. With both limits in force, that is 5.5 wide and 9 high. If either side falls short, thickness and gap shrink by the same factor.

For the 4 x 8 box, the width ratio is 3.44 / 5.5, about 0.625, and the height ratio is 8 / 9, so the width decides. The thickness becomes about 1.25 and the gap about 0.47. A horizontal segment then runs from about 1.09 to about 2.35, which is just as long as it is thick. It is a small diamond with no straight part, but it is a proper shape in the right place. Clamping the points inside horizontalSegment and verticalSegment would be the obvious alternative, but it could not help a span that already runs backwards, and it would give the segments of one digit different thicknesses.

The lean stays at kSlant unless the shifted top would take more than half of the box's width. That happens only when the box is more than about seven times as tall as it is wide. For the 5 x 100 box the slant drops to 0.025, so w is 2.5 instead of -2. Because the slant can now differ from kSlant, leaned has to receive it as a parameter. Otherwise the layout would reserve room for one lean and the corners would be moved by another. drawPoint passes kSlant itself, so decimal points keep their shape.

metricsFor divides by the height, so an empty box must be turned away before the call. drawDigit therefore returns at once when box.isEmpty() holds, next to the existing check for no lit segments. That is also the right result in its own terms: today an empty box still gets a thickness of at least 2.0, and marks can appear around a cell that has no area.

Some pictures do change, and they should. A glyph that is wider than it is high gets thinner strokes, even where the present ones just fit, and an extremely tall cell leans less. The usual cell keeps its values: for 38 x 70 the slant is still 0.07, the width 33.1, the thickness 6.62 and the gap about 0.79, and both fit ratios are above one. VirtualLcd passes its own boxes to drawDigit; they are probably upright cells of this kind, but that is worth checking against its layout.

A test should render an 8 into an image for several boxes. The 38 x 70 picture should match the present one pixel for pixel. In a larger cell with the 60 x 24 proportions, the centres of the two openings in the 8 should stay background, which pins down the thickness. A 5 x 100 cell should keep the painted area inside the box, allowing for antialiasing at the edge, and an empty box should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a one-character caption into segment bits and paints those bits as slanted seven-segment
  * glyphs. segmentsOf defers to the core decoder. drawDigit lays out seven pointed segments inside
- * the box and leans every corner with leaned(). drawPoint leans a square the same way. Both
+ * the box, in proportions that metricsFor fits to the cell, and leans every corner with leaned().
+ * drawPoint leans a square the same way, always by the full kSlant. Both
  * drawing calls save and restore the painter, so the caller's pen, brush and hints are left as
  * they were.
  */
@@ -19,6 +20,20 @@
 // of the height.
 constexpr qreal kSlant = 0.07;
 
+// In a very narrow cell the lean gives way: the shift of the top takes at most
+// this part of the width.
+constexpr qreal kMaxSlantShare = 0.5;
+
+// The segment thickness as a part of the upright glyph's shorter side, and the
+// gap at a segment's end as a part of that thickness.
+constexpr qreal kThicknessShare = 0.2;
+constexpr qreal kGapShare = 0.12;
+
+// Small digits keep at least this thickness and gap, as long as the cell has
+// room for them.
+constexpr qreal kMinThickness = 2.0;
+constexpr qreal kMinGap = 0.75;
+
 // These values match the segment code layout that segmentsOf returns; drawDigit tests each piece's
 // bit against that code, so changing a value here lights the wrong segment.
 enum Segment : quint8 {
@@ -31,7 +46,8 @@
     SegB = 0x40,
 };
 
-// A segment between two points along one axis, pointed at both ends.
+// A segment between two points along one axis, pointed at both ends. The points must be at least
+// the thickness t apart, or the outline crosses itself; metricsFor sees to that.
 QPolygonF horizontalSegment(qreal x0, qreal x1, qreal y, qreal t)
 {
     // h is half the thickness, so both ends come to a point. For x0 0, x1 20 and t 4, the corners
@@ -46,12 +62,44 @@
     return QPolygonF({{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
+// The proportions of a digit in one particular cell.
+struct GlyphMetrics
+{
+    qreal slant;     // shift to the right per unit of height
+    qreal width;     // width of the upright glyph, without the lean
+    qreal thickness; // segment thickness
+    qreal gap;       // space left free at each end of a segment
+};
+
+// Fits the proportions to the box, which must not be empty.
+GlyphMetrics metricsFor(const QRectF &box)
+{
+    const qreal height = box.height();
+    GlyphMetrics metrics;
+    // The slant's width is taken off the usable width so that the leaned top still fits the box.
+    metrics.slant = qMin(kSlant, kMaxSlantShare * box.width() / height);
+    metrics.width = box.width() - height * metrics.slant;
+    metrics.thickness = qMax(kMinThickness, qMin(metrics.width, height) * kThicknessShare);
+    metrics.gap = qMax(kMinGap, metrics.thickness * kGapShare);
+
+    // A horizontal segment spans the width less one thickness and two gaps, a vertical one half the
+    // height less half a thickness and two gaps. Each must be at least one thickness long.
+    const qreal neededWidth = 2 * metrics.thickness + 2 * metrics.gap;
+    const qreal neededHeight = 3 * metrics.thickness + 4 * metrics.gap;
+    const qreal fit = qMin(metrics.width / neededWidth, height / neededHeight);
+    if (fit < 1) {
+        metrics.thickness *= fit;
+        metrics.gap *= fit;
+    }
+    return metrics;
+}
+
 // Leans the point right by its height above the box's bottom.
-QPointF leaned(QPointF p, const QRectF &box)
+QPointF leaned(QPointF p, const QRectF &box, qreal slant)
 {
     // The offset is zero on the box's bottom edge, so the bottom stays put and the top moves right
-    // by height × kSlant; for a 70 px box that is 4.9 px.
-    return {p.x() + (box.bottom() - p.y()) * kSlant, p.y()};
+    // by height × slant; for a 70 px box and the usual kSlant that is 4.9 px.
+    return {p.x() + (box.bottom() - p.y()) * slant, p.y()};
 }
 
 } // namespace
@@ -69,15 +117,14 @@
 
 void drawDigit(QPainter &painter, const QRectF &box, quint8 segments, const QColor &ink)
 {
-    if (segments == 0)
+    if (segments == 0 || box.isEmpty())
         return;
-    // The slant's width is taken off the usable width so that the leaned top still fits the box.
-    // For a 38 x 70 box: slant 4.9, w 33.1, t 6.62, gap about 0.79.
-    const qreal slantWidth = box.height() * kSlant;
-    const qreal w = box.width() - slantWidth;
+    // For a 38 x 70 box: w 33.1, t 6.62, gap about 0.79, and the top leans by 4.9.
+    const GlyphMetrics metrics = metricsFor(box);
+    const qreal w = metrics.width;
     const qreal h = box.height();
-    const qreal t = qMax<qreal>(2.0, w * 0.2); // segment thickness
-    const qreal gap = qMax<qreal>(0.75, t * 0.12);
+    const qreal t = metrics.thickness;
+    const qreal gap = metrics.gap;
     const qreal left = box.left() + t / 2;
     const qreal right = box.left() + w - t / 2;
     const qreal top = box.top() + t / 2;
@@ -108,7 +155,7 @@
             continue;
         QPolygonF shape;
         for (const QPointF &p : piece.shape)
-            shape << leaned(p, box);
+            shape << leaned(p, box, metrics.slant);
         painter.drawPolygon(shape);
     }
     painter.restore();
@@ -121,7 +168,7 @@
     const QRectF box(bottomLeft.x(), bottomLeft.y() - size, size, size);
     QPolygonF square;
     for (const QPointF &p : {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()})
-        square << leaned(p, box);
+        square << leaned(p, box, kSlant);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
